The tests for style file names check only part of what the print choices can ask for. The tables' B4 names are never looked up among the shipped styles, and the pre-printed forms are tried with a single fixed font, column and colour. The choices a report lists for its own styles are not checked at all, nor is which papers print by sheet pairs. A wrong or missing style would then show up only at print time. Please have the tests cover every paper, font, column and colour of each report, and tie the listed choices to the shipped names.

The test over the shipped styles promises in its name that they are every name the print page can ask for, but its loops do not go that far. The first loop fixes the paper at 0 and walks font, column and colour. The second loop starts at paper 1, but its condition includes `spec.isLedger()`, so a table report leaves it at once. The tables offer A4 and B4, and the B4 names are therefore never looked up in `names`.

The count above those loops does include the B4 styles, because the term for the tables is `2 * 2 * 2 * 4`, which is 32. A count alone cannot say which names are there, though. If one B4 name in the shipped list were misspelt, the list would still hold 114 entries and both loops would still pass. The print page would then ask for a file that the install folder does not have.

Report 6 with choices `{1, 1, 0, 3}` shows this. Its expected name is "B4月別一覧表_摘要_明朝.slf", which the table of cases pins as the result of `styleFileName`. Under the present loops that name is not compared with `names`, because paper 1 of a table is skipped. With a loop over every entry of `paperChoices`, the same name is produced from paper 1, font 1, colour 3 and is looked up for both column values.

The forms have a smaller gap of the same kind. The present loop tries each form with `{paper, 1, 1, 2}` only, on the ground that the form name ignores the other choices. That ground is an assumption at this point, and the cases check it only at single points. Report 2 on paper 1 should give "コクヨ金銭出納帳_リ-101.sle" for all 16 combinations of 2 fonts, 2 columns and 4 colours, whereas the present loop asks for one of the 16.

I could remove the `isLedger()` condition and leave the rest alone. That would bring in B4, but with one font, column and colour, so most B4 names would stay unchecked. It is simpler to treat all papers alike: walk the report's papers and, on each one, walk every combination. The two loops then become one, and the special remark about forms is no longer needed there.

The triple nest over `kFontChoices`, `kColumnChoices` and `kColourChoices` is needed in more than one test after this. I put it in a small helper, `choicesOnPaper`, which returns a vector of `StyleChoices` for a given paper. The catalogue header already includes `<vector>` and `<optional>`, and the tests already rely on it for the latter, so no new include is needed. The limits still come from the header's constants, so a further colour would be walked without touching the helper.

Looking up names among the shipped ones is still not enough, because a name can be shipped and yet be the wrong one for the choice. If colours 1 and 2 were swapped, every name would still be found. A separate test therefore checks the composition: on a plain paper with style choices, the name must contain the column part where the report has one, then the font part, then the colour part, then a dot. The trailing dot matters for white, whose colour part is empty, because without it a name ending in "G" would also satisfy the check.

The same test pins which choices do not count. It builds a second `StyleChoices` in which every choice that the report lacks is set to 0, and expects the same name from both. For report 3 with `{0, 0, 1, 1}` the column is reset to 0, and both calls should give "A4現金出納帳_科目指定_ゴシックB.sle". For a form, or a report without style choices, all three are reset, so any combination must give the one name.

I considered building the whole expected name from `plainStem` and `extension` as well. The header does not say exactly how the stem and the "B4" prefix combine, or whether the extension carries its dot, so such an expectation would rest on a guess. Full names belong in the table of literal cases instead. Two are worth having there: report 9 on plain paper by months, and report 5 on B4, since the table has neither combination yet.

`styleChoicesOf` needs a test of its own. It is declared as giving every choice of a report that names a style file of its own, with each form once, and `shippedStyleNames` as every such file of every report. From this it follows that no report's list gives the same name twice. Two reports may share a form, as 8 and 10 do on paper 2, so the uniqueness check has to be made per report and not across the catalogue.

The number of plain choices per report also follows from the existing count. Fonts times colours is 8. A ledger with a column choice has 16, a ledger with an account filter has 8, and a table has 16 because of its second paper. A report without style choices has 1. Over three ledger kinds, two tables and seven single-style reports this gives 72 + 32 + 7, which is the present sum before the three forms are added.

I leave the forms out of that per-report number, because how many form papers each ledger offers is not something I want to restate here. The union of all names does check them: the set of names from the listed choices must equal the set of shipped names. A missing form, a form too many or a misspelt name breaks that equality. Comparing sets would hide a name shipped twice, so the sizes are compared as well, which backs the remark that no name occurs twice.

The paper choice has one more effect that fits here. `usesSheetPairs` is declared to hold only for a ledger on a pre-printed form. Paper 2 of `BankFiltered` is a form and must give true, while its paper 0 must give false. Paper 1 of `TableByTitle` is the telling case, because an implementation that looked only at `paperChoice > 0` would wrongly treat B4 as a form. These three checks sit next to the paper lists that give the numbers their meaning.

All these expectations come from the catalogue's declared behaviour and the counts already asserted, so I expect them to hold with the program as it stands. The present checks keep their coverage: paper 0 and the former form combination are both among the combinations now walked. The opening comment speaks of one last test that ties names to the shipped list, and it has to speak of two, since the listed choices are now tied to that list too.

@@ -2,8 +2,9 @@
  * Checks the report catalogue: how a report number and its style choices give a style file name,
  * which settings files, paper choices and print runs each report has, and how reports are found by
  * number, command name and table level. Most cases are tables of inputs and expected values walked
- * in loops, each failure tagged with its report number. The last test ties styleFileName to
- * shippedStyleNames, so every name the print choices can produce must be among the shipped ones.
+ * in loops, each failure tagged with its report number. The last two tests tie styleFileName and
+ * styleChoicesOf to shippedStyleNames: every name the print choices can produce must be among the
+ * shipped ones, and the choices the reports list must give the shipped names and no others.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 using namespace tallyrix;
 
 namespace {
+
+// Every combination of font, column and colour on one paper.
+std::vector<StyleChoices> choicesOnPaper(int paper) {
+    std::vector<StyleChoices> all;
+    for (int font = 0; font < kFontChoices; ++font) {
+        for (int column = 0; column < kColumnChoices; ++column) {
+            for (int colour = 0; colour < kColourChoices; ++colour) {
+                all.push_back({paper, font, column, colour});
+            }
+        }
+    }
+    return all;
+}
 
 TEST(StyleFileName, FollowsTheReportAndTheChoices) {
     // Paper 0 gives a plain-paper name from the report, column, font and colour; for ledgers a
@@ -29,6 +43,7 @@
         {3, {0, 0, 1, 1}, "A4現金出納帳_科目指定_ゴシックB.sle"},
         {7, {0, 1, 0, 2}, "A4経費明細帳_月分1_明朝P.sle"},
         {8, {0, 0, 0, 0}, "A4経費明細帳_科目指定_ゴシックG.sle"},
+        {9, {0, 0, 1, 1}, "A4銀行勘定帳_月分2_ゴシックB.sle"},
         {10, {0, 0, 0, 0}, "A4銀行勘定帳_科目指定_ゴシックG.sle"},
         // The forms have one style whatever the font and colour.
         {2, {1, 1, 1, 2}, "コクヨ金銭出納帳_リ-101.sle"},
@@ -38,6 +53,7 @@
         {5, {0, 0, 0, 0}, "A4月別一覧表_科目_ゴシックG.slf"},
         {6, {1, 0, 0, 2}, "B4月別一覧表_摘要_ゴシックP.slf"},
         {6, {1, 1, 0, 3}, "B4月別一覧表_摘要_明朝.slf"},
+        {5, {1, 1, 0, 1}, "B4月別一覧表_科目_明朝B.slf"},
         {20, {0, 1, 1, 1}, "入出金集計表.sle"},
         {30, {}, "月別帳簿別残高一覧表.sle"},
         {40, {}, "入出金集計グラフ.sle"},
@@ -51,6 +67,30 @@
     }
 }
 
+TEST(StyleFileName, ChangesOnlyWithTheChoicesTheReportHas) {
+    for (const ReportSpec& spec : reportCatalogue()) {
+        const int number = reportNumber(spec.report);
+        for (int paper = 0; paper < spec.paperChoices.size(); ++paper) {
+            const bool single = spec.isForm(paper) || !spec.hasStyleChoices();
+            const bool hasColumn = !single && spec.hasColumnChoice();
+            for (const StyleChoices& c : choicesOnPaper(paper)) {
+                const QString name = styleFileName(spec.report, c);
+                // A choice the report does not have on this paper leaves the name as it is.
+                const StyleChoices counted{paper, single ? 0 : c.font, hasColumn ? c.column : 0,
+                                           single ? 0 : c.colour};
+                EXPECT_EQ(name, styleFileName(spec.report, counted)) << number;
+                if (!single) {
+                    // The dot shows that nothing follows the colour, which is empty for white.
+                    const QString column = hasColumn ? styleColumnPart(c.column) : QString();
+                    const QString parts =
+                        column + styleFontPart(c.font) + styleColourPart(c.colour) + u'.';
+                    EXPECT_TRUE(name.contains(parts)) << number << ' ' << name.toStdString();
+                }
+            }
+        }
+    }
+}
+
 TEST(ReportCatalogue, FilesPapersAndRuns) {
     EXPECT_EQ(reportSpec(Report::CashBookFiltered).settingsFile, "config/note2.conf");
     EXPECT_EQ(reportSpec(Report::TableByDescription).settingsFile, "config/table1.conf");
@@ -61,6 +101,10 @@
               (QStringList{"A4用紙", "コクヨ勘定帳", "コクヨ経費帳"}));
     EXPECT_EQ(reportSpec(Report::TableByTitle).paperChoices, (QStringList{"A4", "B4"}));
     EXPECT_EQ(reportSpec(Report::Balances).paperChoices, QStringList{"A4"});
+    // Only the forms of the ledgers print by sheet pairs; the tables' B4 is plain paper.
+    EXPECT_TRUE(usesSheetPairs(Report::BankFiltered, 2));
+    EXPECT_FALSE(usesSheetPairs(Report::BankFiltered, 0));
+    EXPECT_FALSE(usesSheetPairs(Report::TableByTitle, 1));
     // Each report number maps to one print run; reports 2 and 9 run by months, tables and balances
     // print the current set, and 20 and 40 print a single page.
     const struct {
@@ -120,23 +164,14 @@
     const QStringList names = shippedStyleNames();
     // Plain-paper ledgers, tables, the seven reports of one style, three forms: no name twice.
     EXPECT_EQ(names.size(), 3 * 3 * 2 * 4 + 2 * 2 * 2 * 4 + 7 + 3);
-    // Every report on paper 0, with each font, column and colour choice, must name a shipped
-    // style.
-    for (const ReportSpec& spec : reportCatalogue()) {
-        for (int font = 0; font < kFontChoices; ++font) {
-            for (int column = 0; column < kColumnChoices; ++column) {
-                for (int colour = 0; colour < kColourChoices; ++colour) {
-                    const QString name = styleFileName(spec.report, {0, font, column, colour});
-                    EXPECT_TRUE(names.contains(name)) << name.toStdString();
-                }
+    // Every report on every paper it offers, the tables' B4 and the forms among them, with each
+    // font, column and colour choice, must name a shipped style.
+    for (const ReportSpec& spec : reportCatalogue()) {
+        for (int paper = 0; paper < spec.paperChoices.size(); ++paper) {
+            for (const StyleChoices& choices : choicesOnPaper(paper)) {
+                const QString name = styleFileName(spec.report, choices);
+                EXPECT_TRUE(names.contains(name)) << name.toStdString();
             }
-        }
-    }
-    for (const ReportSpec& spec : reportCatalogue()) {
-        // For ledgers, each form paper is tried with one fixed set of other choices, since the
-        // form name ignores them.
-        for (int paper = 1; paper < spec.paperChoices.size() && spec.isLedger(); ++paper) {
-            EXPECT_TRUE(names.contains(styleFileName(spec.report, {paper, 1, 1, 2})));
         }
     }
     for (const char* form : {"コクヨ金銭出納帳_リ-101.sle", "コクヨ銀行勘定帳_リ-108.sle",
@@ -145,4 +180,28 @@
     }
 }
 
+TEST(ReportCatalogue, TheListedChoicesGiveTheShippedStylesAndNoOthers) {
+    std::set<QString> listed;
+    for (const ReportSpec& spec : reportCatalogue()) {
+        const int number = reportNumber(spec.report);
+        // Two reports may share a form, but one report lists no style twice.
+        std::set<QString> own;
+        int plain = 0;
+        for (const StyleChoices& choices : styleChoicesOf(spec.report)) {
+            const QString name = styleFileName(spec.report, choices);
+            EXPECT_TRUE(own.insert(name).second) << number << ' ' << name.toStdString();
+            plain += spec.isForm(choices.paper) ? 0 : 1;
+        }
+        // Fonts by colours, doubled by the column choice or by the tables' B4; else one style.
+        const int doubled = spec.hasColumnChoice() || spec.isTable() ? 2 : 1;
+        const int expected = spec.hasStyleChoices() ? kFontChoices * kColourChoices * doubled : 1;
+        EXPECT_EQ(plain, expected) << number;
+        listed.insert(own.begin(), own.end());
+    }
+    const QStringList shipped = shippedStyleNames();
+    EXPECT_EQ(listed, std::set<QString>(shipped.begin(), shipped.end()));
+    // The sets would hide a name shipped twice; the sizes do not.
+    EXPECT_EQ(static_cast<qsizetype>(listed.size()), shipped.size());
+}
+
 }  // namespace
